The selection tests never have two objects that own a test of the same name: T1 has only "Test A" and T2 only "Test B". Test names only have to make sense within their object, and the settings file stores the test by its name next to the object's path. So a mix-up between two same-named tests would go unnoticed. Please cover that situation: picking such a test in the database dialog, saving after moving from one to the other, and finding the right one again after a reload and after a restart.

The selection is stored as two values, SelectedObjectPath and SelectedTestPath. The checks in these tests show the second one holding a bare name such as "Test B", not a path. A bare name identifies a test only together with its object, so the interesting input for this code is a pair of objects that share a test name. The fixture as it stands does not offer one: its comment describes T1 with "Test A" and T2 with "Test B", and the constructor writes exactly one test for T2.

The consequence is that every test name in the fixture is unique across the whole tree. Code that looked up a test by name anywhere under the plant, and ignored the object, would get the same answer as code that looks below the right object. The reload test would then pass for the wrong reason. I have no sign that the program has this fault. What is missing is a check that would notice it if it appeared.

The smallest useful step is one more record: a "Test A" in T2, written beside "Test B" before load() runs. I put it in the shared fixture instead of behind a constructor argument. The records have to exist before the tree is loaded, so a test could not simply add one afterwards without loading again. An argument would also split the fixture into two variants for the sake of a single small file, and the tests that do not care about the duplicate would gain nothing from the distinction.

The new record gets test mode 47, while T1's "Test A" has 31. That difference matters after a restart, when every level pointer is new and the name is the same for both tests. The mode is read from the test's own record, so it says which of the two was found. 47 is already in use for T2's "Test B", so I bring in no mode that the fixture has not loaded before. Within T2 the name still separates the two tests.

Adding the record weakens one existing check, and I want to repair that at the same time. After SetCurrentLevel, the current test is compared by Name() with the expected string. With one "Test A" in the tree, that name settles the matter. With two, the comparison would also accept T2's test where T1's was picked. I keep the name comparison and follow it with a pointer comparison against fx.test("T1", "Test A") whenever the expected name is "Test A".

That condition is enough for this function. The key for a test leads to T1's "Test A", so whenever "Test A" is expected it must be that level. "Test B" still occurs once, and an empty expectation means that there is no current test at all. Comparing two TTestLevel pointers also needs no new helper, because the fixture's test() already returns that type.

For saving, I want a case that moves from T1's "Test A" to T2's "Test A". The header for MenuSelection says that SaveSelection writes when the object's display path or the test's name differs from the saved one. In this move the name is equal and only the path differs. The case saves the first choice, deletes the settings file, switches both pointers and saves again. Deleting the file first means that the values read afterwards can only come from the second save.

With concrete values, the first save leaves " » Kalvar » Plant » T1" and "Test A" in the file. The second must leave " » Kalvar » Plant » T2" and again "Test A". If the comparison looked at the test name alone, nothing would be written and reading the missing file would give an empty object path, so the check fails clearly. A third save with the same choice must leave the file absent, which shows that the new object path was also taken over as the saved one.

Before that second save I also verify that the current test is not null. If the fixture lost its second "Test A", the pointer would be null and the failure would show up as a wrong test name in the settings file, which points at the wrong culprit. An explicit check names the real cause, and it costs one line.

The reload test is where the duplicate name matters most. At present it fixes the choice to T2 and "Test B" and compares the path, the name and mode 47 as literals. Copying the whole function for another pair would duplicate the delicate restart part, where DatabaseRoot is deleted and UserSettings is reset. Turning it into a data-driven test, as setCurrentLevel already is, keeps that sequence in one place and lets each row supply the object name, the test name and the mode.

I use three rows. The first is today's choice, T2 with "Test B" and 47, so nothing that is checked now gets lost. The other two are "Test A" in T1 with 31 and "Test A" in T2 with 47. Both are needed: a lookup that stops at the first match in the tree would still be right for one of them, and I do not want the result to depend on which object happens to come first.

Take the row for T2 and "Test A". After the first reload, the path must be " » Kalvar » Plant » T2", the name "Test A", and the check that the test's parent is the current object follows as before. After the restart, the path and the name are compared again and TestMode must be 47. If T1's test came back instead, the name would still match, but the mode would be 31. Under the present lines this input does not occur, so such a result has no way to show itself.

The last case goes through the dialog. It starts with T1 and its "Test A" current, lets the driver pick T2's "Test A" in mode 2, and expects both the object and the test to be T2's by pointer. The starting point is chosen on purpose: the name of the current test does not change, so code that took an equal name for an unchanged choice would stay on T1. The settings file must then hold T2's path and the name "Test A".

I leave the other dialog tests alone. The driver is handed a level pointer by a lambda and not a name, so an additional test under T2 should not affect which row it selects. Nothing outside the tests has to change either, since the cases rely only on the fixture's existing functions and on MenuSelection as it is declared. If one of them fails, that points to a real confusion between two tests, and the place to mend it is the selection code, not the expectation.

@@ -29,7 +29,8 @@
 namespace {
 
 // Plant » T1 with the tests "Test A" (a measurement and a complex report
-// beside it) and Plant » T2 with "Test B".
+// beside it) and Plant » T2 with "Test B" and a "Test A" of its own, so
+// that a test name alone doesn't identify a test.
 class TSelectionFixture : public TDatabaseFixture
 {
 public:
@@ -49,6 +50,9 @@
                           {{"DeviceVersion", 200}, {"ReportName", "Report"}, {"Count", 0}});
         makeObject("Plant/T2", "T2");
         makeTest("Plant/T2/Test B", "Test B", 47, QDateTime(QDate(2024, 1, 1), QTime(11, 0)));
+        // The same name as T1's test but another mode, which tells the two apart once they are
+        // read back from disk.
+        makeTest("Plant/T2/Test A", "Test A", 47, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
         AppConfig.IsRemoteDB = true;
         AppConfig.DBPath = data();
         load();
@@ -163,6 +167,9 @@
         MenuSelection::SetCurrentLevel(mode, level);
         QCOMPARE(DatabaseRoot->CurrentObject ? DatabaseRoot->CurrentObject->Name() : QString(), object);
         QCOMPARE(DatabaseRoot->CurrentTest ? DatabaseRoot->CurrentTest->Name() : QString(), test);
+        // T2 has a "Test A" too, so the name alone doesn't show that the picked one is current.
+        if (test == "Test A")
+            QCOMPARE(DatabaseRoot->CurrentTest, fx.test("T1", "Test A"));
     }
 
     void saveSelectionWritesOnlyChanges()
@@ -197,6 +204,32 @@
         MenuSelection::SaveSelection();
         QCOMPARE(fx.savedSettings().value("SelectedObjectPath").toString(), QString());
         QCOMPARE(fx.savedSettings().value("SelectedTestPath").toString(), QString());
+    }
+
+    // Moving to the test of the same name in another object changes only the
+    // object path, and that is a change to save.
+    void sameNamedTestOfAnotherObjectIsSaved()
+    {
+        TSelectionFixture fx;
+        DatabaseRoot->CurrentObject = fx.object("T1");
+        DatabaseRoot->CurrentTest = fx.test("T1", "Test A");
+        MenuSelection::SaveSelection();
+        QCOMPARE(fx.savedSettings().value("SelectedObjectPath").toString(), QStringLiteral(" » Kalvar » Plant » T1"));
+        QCOMPARE(fx.savedSettings().value("SelectedTestPath").toString(), QStringLiteral("Test A"));
+
+        // The file is removed, so what is read below comes from the second save.
+        QVERIFY(QFile::remove(fx.userSettingsPath()));
+        DatabaseRoot->CurrentObject = fx.object("T2");
+        DatabaseRoot->CurrentTest = fx.test("T2", "Test A");
+        QVERIFY(DatabaseRoot->CurrentTest);
+        MenuSelection::SaveSelection();
+        QCOMPARE(fx.savedSettings().value("SelectedObjectPath").toString(), QStringLiteral(" » Kalvar » Plant » T2"));
+        QCOMPARE(fx.savedSettings().value("SelectedTestPath").toString(), QStringLiteral("Test A"));
+
+        // T2 is the saved object now: saving again writes nothing.
+        QVERIFY(QFile::remove(fx.userSettingsPath()));
+        MenuSelection::SaveSelection();
+        QVERIFY(!QFile::exists(fx.userSettingsPath()));
     }
 
     // A selection that can't be saved is shown, and the settings keep what
@@ -218,11 +251,29 @@
         QCOMPARE(UserSettings.SelectedTestPath, QString());
     }
 
+    // "Test A" is looked for in both objects: a search by the test name alone
+    // would find the wrong one in one of the two rows.
+    void selectionIsFoundAgainAfterAReload_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("testName");
+        QTest::addColumn<int>("testMode"); // as the fixture wrote it
+
+        QTest::newRow("unique name") << "T2" << "Test B" << 47;
+        QTest::newRow("shared name, T1") << "T1" << "Test A" << 31;
+        QTest::newRow("shared name, T2") << "T2" << "Test A" << 47;
+    }
+
     void selectionIsFoundAgainAfterAReload()
     {
-        TSelectionFixture fx;
-        DatabaseRoot->CurrentObject = fx.object("T2");
-        DatabaseRoot->CurrentTest = fx.test("T2", "Test B");
+        QFETCH(QString, objectName);
+        QFETCH(QString, testName);
+        QFETCH(int, testMode);
+        const QString objectPath = QStringLiteral(" » Kalvar » Plant » ") + objectName;
+
+        TSelectionFixture fx;
+        DatabaseRoot->CurrentObject = fx.object(objectName);
+        DatabaseRoot->CurrentTest = fx.test(objectName, testName);
         MenuSelection::SaveSelection();
 
         // Rebuilt below the same root.
@@ -230,8 +281,8 @@
         // This reload passes a null owner; the selection must still be found again in the rebuilt
         // tree.
         QVERIFY(DatabaseRoot->CurrentTest);
-        QCOMPARE(DatabaseRoot->CurrentObject->DisplayPath(), QStringLiteral(" » Kalvar » Plant » T2"));
-        QCOMPARE(DatabaseRoot->CurrentTest->Name(), QStringLiteral("Test B"));
+        QCOMPARE(DatabaseRoot->CurrentObject->DisplayPath(), objectPath);
+        QCOMPARE(DatabaseRoot->CurrentTest->Name(), testName);
         // The test's parent must be the very object now current, not merely an object with the
         // same path.
         QCOMPARE(DatabaseRoot->CurrentTest->Parent(), DatabaseRoot->CurrentObject);
@@ -246,11 +297,11 @@
         QVERIFY(ReloadDatabase(QDir(fx.data()), &fx.Owner));
         QVERIFY(DatabaseRoot->CurrentObject);
         QVERIFY(DatabaseRoot->CurrentTest);
-        QCOMPARE(DatabaseRoot->CurrentObject->DisplayPath(), QStringLiteral(" » Kalvar » Plant » T2"));
-        QCOMPARE(DatabaseRoot->CurrentTest->Name(), QStringLiteral("Test B"));
-        // 47 is the value given to Test B by the fixture, so the restored test is the record read
-        // from disk.
-        QCOMPARE(DatabaseRoot->CurrentTest->TestMode, 47);
+        QCOMPARE(DatabaseRoot->CurrentObject->DisplayPath(), objectPath);
+        QCOMPARE(DatabaseRoot->CurrentTest->Name(), testName);
+        // The mode is the value given to this test by the fixture, so the restored test is the
+        // record read from disk, and for "Test A" the one of the right object.
+        QCOMPARE(DatabaseRoot->CurrentTest->TestMode, testMode);
     }
 
     void choosingATestMakesItsObjectCurrent()
@@ -265,6 +316,22 @@
         QCOMPARE(DatabaseRoot->CurrentObject, fx.object("T2"));
         QCOMPARE(DatabaseRoot->CurrentTest, fx.test("T2", "Test B"));
         QCOMPARE(fx.savedSettings().value("SelectedTestPath").toString(), QStringLiteral("Test B"));
+    }
+
+    // The current test's name stays the same, yet the choice has moved to
+    // the other object.
+    void choosingASameNamedTestMovesToItsObject()
+    {
+        TSelectionFixture fx;
+        DatabaseRoot->CurrentObject = fx.object("T1");
+        DatabaseRoot->CurrentTest = fx.test("T1", "Test A");
+        TModalDriver driver;
+        driver.pickInDatabase([&fx] { return fx.test("T2", "Test A"); });
+        QVERIFY(MenuSelection::SelectInDatabase(fx.frame.get(), 2));
+        QCOMPARE(DatabaseRoot->CurrentObject, fx.object("T2"));
+        QCOMPARE(DatabaseRoot->CurrentTest, fx.test("T2", "Test A"));
+        QCOMPARE(fx.savedSettings().value("SelectedObjectPath").toString(), QStringLiteral(" » Kalvar » Plant » T2"));
+        QCOMPARE(fx.savedSettings().value("SelectedTestPath").toString(), QStringLiteral("Test A"));
     }
 
     void aReportIsShownAndTheDialogComesBack()
